Several window run tests hide the reason when a run goes wrong. Those that ask meadow for a JSON report send its standard error to /dev/null, or to a file that the failing check does not print. If such a run exits with an error or leaves no report, the failure message shows only standard output, which is often empty then. The checks on a report run's exit status, and on whether its output is a report, should also show what the run wrote to standard error. Standard output must still hold the report alone, and no existing check may be dropped or loosened.

The tests that pass --report json need standard output to be pure JSON, because they hand the whole of it to nlohmann::json::parse. They therefore keep standard error away from it, and most of them do that with 2>/dev/null. That is right for parsing, but it throws away the one stream in which a failing run explains itself. The checks then stream r.out into the failure message as if the explanation were there.

The review prompt test, the timed run, the quit by signal and the headless half of the recording test all discard the stream. The autoplay test does write it to stderr.txt, but its exit code check stops the test with r.out before the file is read. The replay half of the recording test comes closest to what I want: it reads replay.log before the exit code check and prints it there. Its next check, that the output is a report, goes back to printing replayed.out alone.

A concrete case is the timed run exiting with code 1 after writing one line to standard error and nothing to standard output. At present ASSERT_EQ(r.exitCode, 0) << r.out reports that 1 is not 0 and adds an empty string. Whoever reads that has to repeat the command by hand to learn anything. With the new lines the same run gives the same comparison, followed by a standard output section that is empty and a standard error section that holds the line.

This matters most in a sanitizer build. RunMeadow puts LeakCheckEnv() in front of every run, and the sanitizer probably writes its report to standard error and changes the exit code. A leak would then turn the timed run red while its report goes to /dev/null, which makes the check correct but nearly useless for finding the leak.

The simplest idea is to use 2>&1. I reject it because any log line would then land in the text that is parsed, and a healthy run would read as a discarded document. It would also defeat the autoplay test, whose point is that the bot's task lines go to standard error while standard output holds the report alone. The two streams have to stay apart and only meet in the failure message.

ProcessResult has just exitCode and out, and RunMeadowProcess collects only standard output, leaving redirection to the caller. Capturing standard error there would change a helper that other test files probably use too. So I keep the solution local: a small ReportRun holds the exit code, both texts and the parsed document, and RunForReport fills it. RunForReport appends the redirection to the arguments, calls RunMeadow as before and reads the log back once the run is over.

Output() joins the two texts under a heading each. The headings are worth having because an empty section is itself information: it says that the run wrote nothing there, rather than that the test forgot to show it. The parse moves into RunForReport with the same arguments as before, so output that is not JSON still gives a discarded value instead of an exception. Each test keeps its own check for that.

I leave --report json in the callers' arguments instead of adding it in the helper. Each test then still shows the command line it runs, and the recorded run passes the flag in the same position as today. The arguments that meadow gets are unchanged; only the target of the redirection differs.

The quit by signal cannot use RunForReport, because its command is a shell script that starts meadow in the background, waits for GlobalTimer to appear and then sends TERM. There I only swap /dev/null for a log file and read that file after the script has ended. If the process ends with status 1, r.out holds status=1 and the message today says no more than that. The new message adds the standard error text. When the report file is missing or empty, ReadText returns an empty string, which parses to a discarded value, and the assertion now prints the report text and the log where it printed nothing. The 2>/dev/null after the grep stays, since it only silences the search while the store's file does not exist yet.

Log files raise two small questions. The review prompt test runs meadow twice with the same log path, but the shell truncates the file at each redirection and the text is read before the next run starts, so the second message cannot show lines from the first. The logs also sit in the scratch folder, which some of these runs use as their data directory. The autoplay test already puts stderr.txt there, and the signal test searches only names that begin with Prefs::FILE_NAME, so the log cannot satisfy that search by accident.

The recording test compares two whole reports after removing dataDir from both. I keep that comparison and the assertion on builtConstructions as they are, and only read both documents from their ReportRun. The record and replay runs get separate logs, record.log and replay.log, so both remain distinct while the test is running.

No new test case is needed, because the expectations on meadow itself do not change. What has to stay pinned down is that each exit code, each parse check and each value in the reports is still tested, and that the autoplay test still finds its task line in standard error and a parseable document in standard output. The improvement can be confirmed by hand by giving one of these runs an argument that makes it fail and reading the message.

@@ -35,6 +35,30 @@
 
 RunResult RunMeadow(const std::string& args, const std::string& env = "") {
     return RunMeadowProcess(args, LeakCheckEnv() + " " + env);
+}
+
+// The whole of a text file; empty when it cannot be read.
+std::string ReadText(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A finished run with --report json. Its two streams are kept apart, as standard output has to hold
+// the report alone, while the reason of a failure stands in standard error.
+struct ReportRun {
+    int exitCode = -1;
+    std::string out;
+    std::string err;
+    nlohmann::json report; // discarded when standard output is not one JSON document
+
+    // Both streams, for the message of a failed check.
+    std::string Output() const { return "standard output:\n" + out + "\nstandard error:\n" + err; }
+};
+
+// args ask for the report themselves; standard error goes through the file `log`.
+ReportRun RunForReport(const std::string& args, const std::filesystem::path& log, const std::string& env = "") {
+    const RunResult r = RunMeadow(args + " 2>" + log.string(), env);
+    return {r.exitCode, r.out, ReadText(log), nlohmann::json::parse(r.out, nullptr, false)};
 }
 
 // Window times count the loading too: a fast start takes about 19 frames (a root object of the
@@ -136,36 +160,31 @@
     };
     for (const Case& c : {Case{"first start", " --new-game", "Review"}, Case{"restart", "", "Ingame"}}) {
         SCOPED_TRACE(c.name);
-        RunResult r = RunMeadow(std::string(c.flags) + data + " --seconds 3.5 --report json 2>/dev/null", env);
-        ASSERT_EQ(r.exitCode, 0) << r.out;
-        nlohmann::json report = nlohmann::json::parse(r.out, nullptr, false);
-        ASSERT_FALSE(report.is_discarded()) << r.out;
-        EXPECT_EQ(report["game"]["panel"], c.panel);
-        EXPECT_EQ(report["prefs"]["IS_APP_RATED"], 1);
+        ReportRun r = RunForReport(std::string(c.flags) + data + " --seconds 3.5 --report json", dir / "stderr.txt",
+                                   env);
+        ASSERT_EQ(r.exitCode, 0) << r.Output();
+        ASSERT_FALSE(r.report.is_discarded()) << r.Output();
+        EXPECT_EQ(r.report["game"]["panel"], c.panel);
+        EXPECT_EQ(r.report["prefs"]["IS_APP_RATED"], 1);
     }
 }
 
 TEST_F(MeadowWindowRunTest, ATimedRunSavesOnTheWayOutAndReports) {
-    RunResult r = RunMeadow(Common() + " --seconds 2.5 --report json 2>/dev/null");
-    ASSERT_EQ(r.exitCode, 0) << r.out;
-    nlohmann::json doc = nlohmann::json::parse(r.out, nullptr, false);
-    ASSERT_FALSE(doc.is_discarded()) << r.out;
-    EXPECT_EQ(doc["scene"], "Farm");
-    EXPECT_GE(doc["simulatedSeconds"].get<double>(), 2.5);
-    EXPECT_EQ(doc["prefs"]["Farm_SaveData"], "{\"Money\":50}");
-    EXPECT_TRUE(doc["prefs"].contains("GlobalTimer")) << "written by the loss of focus at the end";
+    ReportRun r = RunForReport(Common() + " --seconds 2.5 --report json", dir / "stderr.txt");
+    ASSERT_EQ(r.exitCode, 0) << r.Output();
+    ASSERT_FALSE(r.report.is_discarded()) << r.Output();
+    EXPECT_EQ(r.report["scene"], "Farm");
+    EXPECT_GE(r.report["simulatedSeconds"].get<double>(), 2.5);
+    EXPECT_EQ(r.report["prefs"]["Farm_SaveData"], "{\"Money\":50}");
+    EXPECT_TRUE(r.report["prefs"].contains("GlobalTimer")) << "written by the loss of focus at the end";
 }
 
 TEST_F(MeadowWindowRunTest, WithAReportTheBotsTaskLinesGoToStderrAndStdoutHoldsTheReportAlone) {
-    const std::string log = (dir / "stderr.txt").string();
     // The first task takes about 2.1 s of play, after the loading (1.9 s at most).
-    RunResult r = RunMeadow(Common() + " --autoplay --seconds 4.5 --report json 2>" + log);
-    ASSERT_EQ(r.exitCode, 0) << r.out;
-    nlohmann::json doc = nlohmann::json::parse(r.out, nullptr, false);
-    EXPECT_FALSE(doc.is_discarded()) << r.out;
-    std::ifstream in(log);
-    const std::string err((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(err.find("task 0 BuyField done"), std::string::npos) << err;
+    ReportRun r = RunForReport(Common() + " --autoplay --seconds 4.5 --report json", dir / "stderr.txt");
+    ASSERT_EQ(r.exitCode, 0) << r.Output();
+    EXPECT_FALSE(r.report.is_discarded()) << r.Output();
+    EXPECT_NE(r.err.find("task 0 BuyField done"), std::string::npos) << r.err;
 }
 
 TEST_F(MeadowWindowRunTest, TermIsANormalQuitThatSavesAndReports) {
@@ -173,14 +192,17 @@
     // The signal comes once the game has written its play time (the store's file holds the key),
     // however long the loading takes on this machine; at most after 30 s.
     const std::string played = "grep -qa GlobalTimer " + (dir / Prefs::FILE_NAME).string() + "*";
+    const std::string log = (dir / "stderr.txt").string();
     RunResult r = RunMeadowProcess(
-        Common() + " --seconds 60 --report json >" + report + " 2>/dev/null & pid=$!; " + "for i in $(seq 300); do " +
-            played + " 2>/dev/null && break; sleep 0.1; done; " + "kill -TERM $pid; wait $pid; echo \"status=$?\"",
+        Common() + " --seconds 60 --report json >" + report + " 2>" + log + " & pid=$!; " +
+            "for i in $(seq 300); do " + played + " 2>/dev/null && break; sleep 0.1; done; " +
+            "kill -TERM $pid; wait $pid; echo \"status=$?\"",
         "ASAN_OPTIONS=detect_leaks=0");
-    EXPECT_NE(r.out.find("status=0"), std::string::npos) << r.out;
-    std::ifstream in(report);
-    nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
-    ASSERT_FALSE(doc.is_discarded());
+    const std::string err = ReadText(log);
+    EXPECT_NE(r.out.find("status=0"), std::string::npos) << r.out << "standard error:\n" << err;
+    const std::string written = ReadText(report);
+    nlohmann::json doc = nlohmann::json::parse(written, nullptr, false);
+    ASSERT_FALSE(doc.is_discarded()) << "report:\n" << written << "\nstandard error:\n" << err;
     EXPECT_LT(doc["simulatedSeconds"].get<double>(), 60.0) << "ended by the signal";
     EXPECT_GT(doc["prefs"]["GlobalTimer"].get<double>(), 0.0);
     EXPECT_EQ(doc["prefs"]["Farm_SaveData"], "{\"Money\":50}");
@@ -190,24 +212,21 @@
 // the field and its purchase happen again from the recorded stick alone, to the same state.
 TEST_F(MeadowWindowRunTest, AHeadlessRecordingReplaysInTheWindowToTheSameState) {
     const std::string recording = (dir / "bot.rec").string();
-    RunResult recorded = RunMeadow("--headless --autoplay --seconds 4 --seed 3 --report json " + Common() +
-                                   " --record " + recording + " 2>/dev/null");
-    ASSERT_EQ(recorded.exitCode, 0) << recorded.out;
-    nlohmann::json expected = nlohmann::json::parse(recorded.out, nullptr, false);
-    ASSERT_FALSE(expected.is_discarded()) << recorded.out;
-    ASSERT_EQ(expected["game"]["builtConstructions"], nlohmann::json::array({"Field"}));
-
-    const std::filesystem::path log = dir / "replay.log";
-    RunResult replayed = RunMeadow("--replay " + recording + " --mute --no-telemetry --report json --data-dir " +
-                                   (dir / "replay").string() + " 2>" + log.string());
-    std::ifstream in(log);
-    const std::string errors((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(replayed.exitCode, 0) << errors;
-    nlohmann::json report = nlohmann::json::parse(replayed.out, nullptr, false);
-    ASSERT_FALSE(report.is_discarded()) << replayed.out;
-    report.erase("dataDir");
-    expected.erase("dataDir");
-    EXPECT_EQ(report, expected);
+    ReportRun recorded = RunForReport("--headless --autoplay --seconds 4 --seed 3 --report json " + Common() +
+                                          " --record " + recording,
+                                      dir / "record.log");
+    ASSERT_EQ(recorded.exitCode, 0) << recorded.Output();
+    ASSERT_FALSE(recorded.report.is_discarded()) << recorded.Output();
+    ASSERT_EQ(recorded.report["game"]["builtConstructions"], nlohmann::json::array({"Field"}));
+
+    ReportRun replayed = RunForReport("--replay " + recording + " --mute --no-telemetry --report json --data-dir " +
+                                          (dir / "replay").string(),
+                                      dir / "replay.log");
+    EXPECT_EQ(replayed.exitCode, 0) << replayed.Output();
+    ASSERT_FALSE(replayed.report.is_discarded()) << replayed.Output();
+    replayed.report.erase("dataDir");
+    recorded.report.erase("dataDir");
+    EXPECT_EQ(replayed.report, recorded.report);
 }
 
 } // namespace
